The message tests check results field by field. After a copy, an assignment or a modifier they look only at the few fields that the test had in mind. A modifier that dropped the context, or an assignment that left an old value behind, could pass unnoticed. The tests should show that copies and assignments reproduce the complete record, that modifiers alter only the fields they are meant to alter, and that the source keeps its complete record. They should also show that subs() stores the same on a temporary as on a named message.

The tests read the stored fields of a message through data() and compare them one at a time. That works well for asking whether a particular field has a particular value. It says nothing about the fields that a test does not name, and for a value type whose modifiers all return copies, those are the fields most likely to go wrong silently.

The withDomain("other") check in modifiersLeaveSourceUntouched is a good example. It reads the domain of derived, the domain of other and the number of arguments in other. If withDomain() lost a context, a format or the plural number on the way, these three comparisons would still hold. The source in that test is also nearly empty, so there is little in it that could be lost.

copyAndAssignment has the same weakness. The copy is compared by its text, and then by the address of its record. After self-assignment the test looks at the context and at the single argument "3". The record also holds languages, nested messages with their widths and fill characters, the dynamic context and two flags, and a copy that forgot one of them would pass.

What I need is a comparison over the complete record. LyLocalizedString declares no equality operator, and the library should not grow one only for its tests, so the comparison belongs in this file's anonymous namespace. A plain true or false would be awkward to diagnose. I therefore let differingFields return the names of the fields that differ, in the order in which the record declares them. An empty list means equality, and a failing QCOMPARE points at the list of names.

Returning names has a second advantage: the same function can state what a modifier is supposed to change. A row can say that withFormat() gives exactly the list containing "format". One expectation then covers both the field that has to change and the fields that must not. The alternative is to add more single-field comparisons to each test, which repeats the record's layout everywhere and is easily left incomplete.

Some fields need more than operator==. QByteArray treats null and empty as equal, although the record distinguishes an absent context from an empty one, so sameBytes compares isNull() as well. QVariant may find numbers of different types equal, as the comment in argumentFormatting already says, so sameValues compares the metatypes first. Nested messages have no operator== at all, so sameMessages calls differingFields on each pair of nested records.

A comparison is only as good as the message it is given. If most fields hold their defaults, losing them changes nothing. So templateMessage fills the domain, context, both texts, languages, format, dynamic context and both flags, and loadedMessage adds a string, the integer 3 and a nested message with width 6 and fill character '*'. With loadedMessage, each field of the record has a value other than its default, including pluralArgumentIndex, which is 1 because the string comes first.

Take loadedMessage().withDomain("other") as the first example. Checks in the present style read "other" from the domain and an argument count, and a lost context would leave both correct. With differingFields the expected result is the one-element list "domain". A lost context would make it "domain", "context", and the row would fail.

The second example is templateMessage().subs(QStringLiteral("x")).subs(7), compared with the message before the last call. The integer is appended to arguments and argumentValues, pluralNumberSet becomes true, pluralNumber goes from 0 to 7 and pluralArgumentIndex goes from 0 to 1. The row expects exactly those five names. The same kind of call on loadedMessage() must give only the two argument fields, because 3 has already fixed the plural number. Rows that set a value the message already has expect an empty list.

The overloads of subs() deserve a test of their own. Each argument type has one overload for named messages and one for temporaries, and the latter hands its record over instead of copying it. These are separate functions, so one of them could pass a wrong default or forget the plural number while the other is right. The nearby argumentFormatting test compares a formatted argument and its raw value with expected ones, but it does not compare the two overloads with each other. I give the same arguments to both and compare the complete records, for all ten argument types. I also require two arguments in the result, so that two overloads that both did nothing could not agree their way through. I do not inspect a message after its record has been moved away, because its state is then probably not meant to be read.

Assignment has one more edge case. It writes into the existing record, as the present comment says, so the dangerous direction is from a full message to a sparse one: a field that is not overwritten keeps its old value. The existing test assigns only to a default-constructed message. I therefore assign loadedMessage() first, assign the message to itself, and then assign a plain lyi18n() message, which must leave nothing of the loaded one behind. The record address must still be the same at the end.

Nested messages need a related check. The message that is passed to subs() is stored inside the outer record, and it must not follow later changes to the variable it came from. So the test assigns a new message to that variable and then compares the nested record with a fresh loadedMessage(). The argument carries its own plural number 3, which also allows a check that this number does not become the plural number of the outer message.

For the creation functions I compare the new record with a default-constructed Data. The expected names follow from the columns that the test already fetches: "text" always, and the domain, context, plural and markup flag only where the row gives them. This also covers fields that the checks just above it do not read, such as relaxedSubs and dynamicContext. All existing comparisons stay, since they check concrete values, whereas differingFields only compares one record with another.

The main cost is that differingFields has to be extended when the record gains a field, and the compiler does not enforce that. I accept this and say so in its comment, because the list exists in one place only. The only additional include is algorithm, for std::equal. No code outside the tests has to change, and the new expectations rest on the documented behaviour of the modifiers: each of them names a single property that it sets.

@@ -3,13 +3,15 @@
  * build messages with the creation functions, chain subs() and the other modifiers, and read the
  * stored fields through data(). They cover which argument becomes the plural number, how arguments
  * are formatted and kept beside their raw values, and that modifiers return a changed copy while
- * the source message stays as it was.
+ * the source message stays as it was. Where a message is copied or modified, complete records are
+ * compared, so that a field changed or lost by accident shows up as well.
  */
 #include "lylocalizedstring_p.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using Data = LyLocalizedStringPrivate;
@@ -22,6 +24,81 @@
 const Data &data(const LyLocalizedString &message)
 {
     return LyLocalizedStringPrivate::data(message);
+}
+
+QStringList differingFields(const Data &a, const Data &b);
+
+// QByteArray compares null and empty as equal, but the record keeps "not given" and "empty" apart.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// QVariant can find numbers of different types equal, so the types have to match as well.
+bool sameValues(const QList<QVariant> &a, const QList<QVariant> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant &x, const QVariant &y) {
+        return x.metaType() == y.metaType() && x == y;
+    });
+}
+
+// Messages have no operator==, so nested ones are compared record by record.
+bool sameMessages(const QHash<int, LyLocalizedString> &a, const QHash<int, LyLocalizedString> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !differingFields(data(it.value()), data(other.value())).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Names the fields in which two records differ, in the order the record declares them; the list is
+// empty for equal records. A field added to the record has to be added here too.
+QStringList differingFields(const Data &a, const Data &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *name, bool same) {
+        if (!same)
+            fields.append(QString::fromLatin1(name));
+    };
+    compare("domain", sameBytes(a.domain, b.domain));
+    compare("languages", a.languages == b.languages);
+    compare("format", a.format == b.format);
+    compare("context", sameBytes(a.context, b.context));
+    compare("text", sameBytes(a.text, b.text));
+    compare("plural", sameBytes(a.plural, b.plural));
+    compare("arguments", a.arguments == b.arguments);
+    compare("argumentValues", sameValues(a.argumentValues, b.argumentValues));
+    compare("nestedMessages", sameMessages(a.nestedMessages, b.nestedMessages));
+    compare("nestedFieldWidths", a.nestedFieldWidths == b.nestedFieldWidths);
+    compare("nestedFillChars", a.nestedFillChars == b.nestedFillChars);
+    compare("pluralNumberSet", a.pluralNumberSet == b.pluralNumberSet);
+    compare("pluralNumber", a.pluralNumber == b.pluralNumber);
+    compare("pluralArgumentIndex", a.pluralArgumentIndex == b.pluralArgumentIndex);
+    compare("dynamicContext", a.dynamicContext == b.dynamicContext);
+    compare("markupAware", a.markupAware == b.markupAware);
+    compare("relaxedSubs", a.relaxedSubs == b.relaxedSubs);
+    return fields;
+}
+
+// A message with every field set that does not come from an argument.
+LyLocalizedString templateMessage()
+{
+    return lyxi18ndcp("dom", "ctx", "%1, %2 and %3", "%1, %2 and %3 (plural)")
+        .withLanguages({QStringLiteral("de")})
+        .withFormat(Lyuit::FormatRich)
+        .inContext(QStringLiteral("case"), QStringLiteral("nominative"))
+        .relaxSubs();
+}
+
+// A message in which no field has its default value, so that losing any of them is noticed. The
+// string comes first to give the plural argument an index other than 0.
+LyLocalizedString loadedMessage()
+{
+    return templateMessage().subs(QStringLiteral("x")).subs(3).subs(lyi18n("inner"), 6, QLatin1Char('*'));
 }
 }
 
@@ -40,8 +117,13 @@
     void nestedMessageArgument();
     void argumentFormatting_data();
     void argumentFormatting();
+    void temporaryOverloads_data();
+    void temporaryOverloads();
+    void chainAndNamedStepsAgree();
     void modifiersLeaveSourceUntouched();
     void modifiers();
+    void changedFields_data();
+    void changedFields();
     void copyAndAssignment();
 };
 
@@ -112,6 +194,19 @@
     QVERIFY(!d.pluralNumberSet);
     QVERIFY(!message.isEmpty());
     QCOMPARE(message.untranslatedText(), QByteArray("text"));
+
+    // Compared with a default record, exactly the fields passed to the function may differ.
+    QStringList given;
+    if (!domain.isNull())
+        given << QStringLiteral("domain");
+    if (!context.isNull())
+        given << QStringLiteral("context");
+    given << QStringLiteral("text");
+    if (!plural.isNull())
+        given << QStringLiteral("plural");
+    if (markupAware)
+        given << QStringLiteral("markupAware");
+    QCOMPARE(differingFields(d, Data()), given);
 }
 
 void tst_LyLocalizedString::nullAndEmpty()
@@ -213,6 +308,17 @@
     QCOMPARE(data(d.nestedMessages.value(0)).text, QByteArray("inner"));
     QCOMPARE(d.pluralNumber, quint64(7));
     QCOMPARE(d.pluralArgumentIndex, 1);
+
+    // The nested message is stored complete and by value: assigning to the variable it came from
+    // does not reach it.
+    LyLocalizedString argument = loadedMessage();
+    const LyLocalizedString outer = lyi18np("%1 item", "%1 items").subs(argument, 4);
+    argument = lyi18n("replaced");
+    const LyLocalizedString nested = data(outer).nestedMessages.value(0);
+    QCOMPARE(differingFields(data(nested), data(loadedMessage())), QStringList());
+    // The plural number of the nested message is its own and does not count for the outer one.
+    QVERIFY(data(nested).pluralNumberSet);
+    QVERIFY(!data(outer).pluralNumberSet);
 }
 
 // The argument column is the formatted text, the value column what is kept unformatted. Integers
@@ -254,6 +360,57 @@
     QCOMPARE(d.argumentValues.first().metaType(), value.metaType());
 }
 
+// Each subs() exists twice, for named messages and for temporaries. Both have to store the same.
+void tst_LyLocalizedString::temporaryOverloads_data()
+{
+    QTest::addColumn<LyLocalizedString>("named");
+    QTest::addColumn<LyLocalizedString>("temporary");
+
+    // No integer has been given yet, so the integer rows select the plural number as well.
+    const LyLocalizedString base = templateMessage().subs(QStringLiteral("x"));
+    const LyLocalizedString inner = lyi18n("inner");
+// The arguments come with their own parentheses and are passed to both overloads; the copy of base
+// is the temporary.
+#define ROW(name, args) QTest::newRow(name) << base.subs args << LyLocalizedString(base).subs args
+    ROW("int", (-7));
+    ROW("int formatted", (255, 6, 16, QLatin1Char('0')));
+    ROW("uint", (7u, 3));
+    ROW("long", (-7L, 3));
+    ROW("ulong", (7UL, 3));
+    ROW("qlonglong", (-7LL, 3));
+    ROW("qulonglong", (7ULL, 3));
+    ROW("double", (2.5));
+    ROW("double formatted", (2.5, 8, 'f', 2, QLatin1Char('0')));
+    ROW("char", (QChar(u'y'), 3, QLatin1Char('.')));
+    ROW("string", (QStringLiteral("ab"), -4, QLatin1Char('.')));
+    ROW("message", (inner, 6, QLatin1Char('*')));
+#undef ROW
+}
+
+void tst_LyLocalizedString::temporaryOverloads()
+{
+    QFETCH(LyLocalizedString, named);
+    QFETCH(LyLocalizedString, temporary);
+
+    // Two overloads that both ignored the argument would agree too, hence the count.
+    QCOMPARE(data(temporary).arguments.size(), 2);
+    QCOMPARE(differingFields(data(temporary), data(named)), QStringList());
+}
+
+void tst_LyLocalizedString::chainAndNamedStepsAgree()
+{
+    const LyLocalizedString start = templateMessage();
+    const LyLocalizedString first = start.subs(QStringLiteral("x"));
+    const LyLocalizedString second = first.subs(3);
+    const LyLocalizedString third = second.subs(lyi18n("inner"), 6, QLatin1Char('*'));
+    // loadedMessage() makes the same calls in one chain of temporaries.
+    QCOMPARE(differingFields(data(third), data(loadedMessage())), QStringList());
+    // The earlier steps keep the arguments they had.
+    QCOMPARE(data(start).arguments.size(), 0);
+    QCOMPARE(data(first).arguments.size(), 1);
+    QCOMPARE(data(second).arguments.size(), 2);
+}
+
 // Messages can serve as templates: a modifier must work on a copy, or the arguments of one use
 // would turn up in the next.
 void tst_LyLocalizedString::modifiersLeaveSourceUntouched()
@@ -267,6 +424,22 @@
     QCOMPARE(data(derived).domain, QByteArray("dom"));
     QCOMPARE(data(other).domain, QByteArray("other"));
     QCOMPARE(data(other).arguments.size(), 1);
+
+    // The same for a message with every field set: each result differs from the source, and the
+    // source still equals a freshly built one.
+    const LyLocalizedString source = loadedMessage();
+    const QList<LyLocalizedString> results{
+        source.withDomain(nullptr),
+        source.withLanguages({QStringLiteral("fr")}),
+        source.withFormat(Lyuit::FormatPlain),
+        source.inContext(QStringLiteral("case"), QStringLiteral("genitive")),
+        source.ignoreMarkup(),
+        source.subs(8),
+        source.subs(source, 2),
+    };
+    for (const LyLocalizedString &result : results)
+        QVERIFY(!differingFields(data(result), data(source)).isEmpty());
+    QCOMPARE(differingFields(data(source), data(loadedMessage())), QStringList());
 }
 
 void tst_LyLocalizedString::modifiers()
@@ -288,6 +461,53 @@
     QCOMPARE(data(twice).dynamicContext.value(QStringLiteral("case")), QStringLiteral("genitive"));
 }
 
+// The fields column names everything a modifier may change; all other fields must be carried over.
+void tst_LyLocalizedString::changedFields_data()
+{
+    QTest::addColumn<LyLocalizedString>("source");
+    QTest::addColumn<LyLocalizedString>("modified");
+    QTest::addColumn<QStringList>("fields");
+
+    const QStringList none;
+    const QStringList argument{QStringLiteral("arguments"), QStringLiteral("argumentValues")};
+    const QStringList nested = argument
+        + QStringList{QStringLiteral("nestedMessages"), QStringLiteral("nestedFieldWidths"),
+                      QStringLiteral("nestedFillChars")};
+    const QStringList firstInteger = argument
+        + QStringList{QStringLiteral("pluralNumberSet"), QStringLiteral("pluralNumber"),
+                      QStringLiteral("pluralArgumentIndex")};
+
+    const LyLocalizedString m = loadedMessage();
+    QTest::newRow("domain") << m << m.withDomain("other") << QStringList{QStringLiteral("domain")};
+    QTest::newRow("same domain") << m << m.withDomain("dom") << none;
+    QTest::newRow("languages") << m << m.withLanguages({QStringLiteral("fr")})
+                               << QStringList{QStringLiteral("languages")};
+    QTest::newRow("format") << m << m.withFormat(Lyuit::FormatTerm) << QStringList{QStringLiteral("format")};
+    QTest::newRow("dynamic context") << m << m.inContext(QStringLiteral("number"), QStringLiteral("dual"))
+                                     << QStringList{QStringLiteral("dynamicContext")};
+    QTest::newRow("ignore markup") << m << m.ignoreMarkup() << QStringList{QStringLiteral("markupAware")};
+    QTest::newRow("relax again") << m << m.relaxSubs() << none;
+    QTest::newRow("string") << m << m.subs(QStringLiteral("y")) << argument;
+    QTest::newRow("nested message") << m << m.subs(lyi18n("second"), 2, QLatin1Char('-')) << nested;
+    // The plural number is fixed already, so a further integer is an argument like any other.
+    QTest::newRow("later integer") << m << m.subs(9) << argument;
+
+    const LyLocalizedString unnumbered = templateMessage().subs(QStringLiteral("x"));
+    QTest::newRow("first integer") << unnumbered << unnumbered.subs(7) << firstInteger;
+
+    const LyLocalizedString plain = lyi18n("%1");
+    QTest::newRow("relax") << plain << plain.relaxSubs() << QStringList{QStringLiteral("relaxedSubs")};
+    QTest::newRow("integer without plural text") << plain << plain.subs(5) << argument;
+}
+
+void tst_LyLocalizedString::changedFields()
+{
+    QFETCH(LyLocalizedString, source);
+    QFETCH(LyLocalizedString, modified);
+    QFETCH(QStringList, fields);
+    QCOMPARE(differingFields(data(source), data(modified)), fields);
+}
+
 void tst_LyLocalizedString::copyAndAssignment()
 {
     const LyLocalizedString original = lyi18ncp("ctx", "one", "many").subs(3);
@@ -295,6 +515,9 @@
     QCOMPARE(data(copy).text, data(original).text);
     // Each copy has a record of its own, so a change to one message cannot reach the other.
     QVERIFY(&data(copy) != &data(original));
+    QCOMPARE(differingFields(data(copy), data(original)), QStringList());
+    const LyLocalizedString loaded = loadedMessage();
+    QCOMPARE(differingFields(data(LyLocalizedString(loaded)), data(loaded)), QStringList());
 
     LyLocalizedString assigned;
     const Data *record = &data(assigned);
@@ -309,6 +532,18 @@
     assigned = self;
     QCOMPARE(data(assigned).context, QByteArray("ctx"));
     QCOMPARE(data(assigned).arguments, QStringList{QStringLiteral("3")});
+    QCOMPARE(differingFields(data(assigned), data(original)), QStringList());
+
+    // The same with every field set, nested message included.
+    assigned = loaded;
+    assigned = self;
+    QCOMPARE(differingFields(data(assigned), data(loaded)), QStringList());
+
+    // Since the record is reused, a sparse message must also clear what the loaded one left there.
+    assigned = lyi18n("plain");
+    QCOMPARE(&data(assigned), record);
+    QCOMPARE(differingFields(data(assigned), data(lyi18n("plain"))), QStringList());
+    QCOMPARE(differingFields(data(loaded), data(loadedMessage())), QStringList());
 }
 
 QTEST_APPLESS_MAIN(tst_LyLocalizedString)
